A running log file can be damaged or cut short by actions that should leave it alone. Starting a second window with `--log` on the same file empties it before the program reports that it is already running. Save accepts the log file being written as its target. Choosing a new log file that cannot be opened also ends the current log. In these three cases the running log must carry on intact, and the user must be told why the request was refused. When another instance is running, that is reported first, even if the log file is also unusable.

The log file is the lasting record of a session, because the line store has a fixed size and drops its oldest records when it is full. Anything that empties or stops the running log therefore loses lines that may exist nowhere else. I see three ways in which the window code does this today, and all of them come from handing a file name to the model without asking whether a running log is at stake.

The first is the start-up order in `RunLogWindow`. It calls `Model.OpenLogFile` and only then `Receiver.Listen`. `OpenLogFile` is documented to create or truncate the file it is given, while `Listen` is the call that discovers another instance. A second start therefore empties the file first and learns afterwards that it has no business running.

Take a first instance started with `--log /tmp/run.log` that has logged 300 lines, and a second one started with the same arguments. At present the second process truncates `/tmp/run.log`, gets `AlreadyRunning`, prints that Tracelet is already running and returns 1. The 300 lines are gone, although the message suggests that nothing happened. With the new order the second process gets `AlreadyRunning` before it touches the file, prints the same message and returns 1, and the 300 lines are still there.

Listening first is safe for incoming lines. A sender may connect as soon as the socket listens, but its frames are read only through the notifiers that the window creates, and those fire only inside `App.exec()`. The log is open by then, so no line can be handled before the log is ready. Waiting senders simply stay queued while the file is opened.

The new order has two visible consequences. If another instance is running and the log file is also unusable, the user now sees the message about the running instance instead of the file error. If only the log file is unusable, the program still prints the model's error and returns 1, but the socket has existed for a moment. The receiver is a local object, so its destructor runs on that return, and the server it holds closes its socket when it is destroyed. A sender that connected in that short interval loses its connection, which I accept.

The second case is Save. The `cmSave` branch passes any chosen name to `SaveToFile`, including the name of the log that the model has open. The model then writes the same file through two handles. `SaveToFile` probably truncates as well, in which case the log handle keeps its old position and the next logged line lands behind a gap. Either way the result is neither a clean save nor a clean log.

Refusing is the right answer here. Closing the log, saving and reopening it would truncate it again, and quietly choosing another name would surprise the user. The branch therefore calls `ShowError` with a sentence that names the file, and leaves both the file and the model alone. I do not ask for another name in a loop, because `ChooseFile` can be replaced, and a replacement that always returns the same name would never let the loop end.

To refuse, the window has to know the name of the open log, and the model exposes only `LogOpen()`. A file-level variable would be shared by every window in the process, which is wrong for tests that build several windows. A new member would change the class declaration for something only this code needs. A dynamic property on the window belongs to one object and needs no declaration, so I store the absolute name there after each successful open, including the one at start-up.

The property can be out of date after the log has been closed, so it is never trusted alone. The check asks `LogOpen()` first, and a closed log makes every file a valid save target again. That also means that "Close Logfile" needs no extra bookkeeping, even when the user cancels the file choice that follows it.

Comparing the names as strings would miss a symbolic link, a hard link or a relative path. `QFileInfo` equality is likely to rest on canonical names, which are empty for missing files, so two missing files could look equal. `std::filesystem::equivalent` with an error code compares the files themselves and returns false when one of them does not exist. If someone has deleted the log's name in the meantime, saving under that name creates a separate file, so letting it through is correct.

The third case is `ChooseLogFile`. `OpenLogFile` is documented to close the open log before it creates the new one. With `/tmp/a.log` open and `/missing/b.log` chosen, the present code closes `a.log`, fails on `b.log` and shows an error about `b.log`. From then on no line is logged, and the message probably does not say that `a.log` has stopped. With the new code the same choice shows an error stating that the current log file stays open, and logging to `a.log` continues.

I get there by trying the new file in append mode before the model sees it. Append mode does not alter existing contents, and it creates a missing file, which the model would create a moment later anyway. Reopening the old log after a failure is no alternative, because `OpenLogFile` would truncate it. I try the file only while a log is open. Without one there is nothing to protect, so the model's own error text still reaches the user unchanged. The file could become unusable between the two opens, and then the old log is still lost, but that window is tiny.

Choosing the open log itself under "Logfile" still starts it afresh. That entry asks for a new log under the chosen name, so I leave its meaning as it is. Cancelling either file choice still does nothing, and saving to any other file behaves as before. `main.cpp` has a separate headless path, and its start-up order still has to be checked on its own.

The tests can use a replaced `ChooseFile` and `ShowError`. One should open a log, store a line, run `cmSave` on the same file and on a symbolic link to it, and expect one error each time and unchanged contents. Another should choose a log in a missing folder while one is open, then expect `LogOpen()` to be true and the next stored line to reach the old file. For start-up, a listening instance and a second `RunLogWindow` on the same log should leave the file's bytes untouched, though the message box has to be dismissed for that.

@@ -3,15 +3,18 @@
  * through Command, which calls the model and then refreshes the view. Lines arrive through socket
  * notifiers: a listening notifier accepts senders, each sender gets its own notifier, and the
  * receiver's OnLine callback hands each stored line to the view. RunLogWindow checks the
- * arguments, opens the optional log file, starts listening and only then builds the window, which
- * stays hidden when a tray icon can reach it. The model is declared before the receiver and the
- * window, so it outlives both.
+ * arguments, starts listening, opens the optional log file and only then builds the window, which
+ * stays hidden when a tray icon can reach it. Listening comes before the log file because opening
+ * truncates it, and the file may be the log of an instance that is already running. The window
+ * remembers the name of the log file it opened last, so that Save can refuse to write into it. The
+ * model is declared before the receiver and the window, so it outlives both.
  */
 #include "qt/LogWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -19,7 +22,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/LogView.h"
 #include "qt/StatisticsWindow.h"
@@ -61,6 +67,36 @@
     Dialog.setDirectory(Info.absolutePath());
     Dialog.setNameFilter(Name);
   }
+}
+
+// The dynamic property of the window that holds the absolute name of the log file opened last.
+// It does not tell whether that file is still open; the model's LogOpen does.
+constexpr char kLogFileProperty[] = "LogFile";
+
+// Notes the name of the log file the model has just opened.
+void RememberLogFile(QObject& Window, const QString& File) {
+  Window.setProperty(kLogFileProperty, QFileInfo(File).absoluteFilePath());
+}
+
+// True when File is the log file the model is writing now, also when it is named through a link
+// or a relative path.
+bool IsRunningLog(const QObject& Window, const TLogModel& Model, const QString& File) {
+  if (!Model.LogOpen()) return false;
+  const QString LogFile = Window.property(kLogFileProperty).toString();
+  if (LogFile.isEmpty()) return false;
+  // A file that does not exist is an error here and compares as different, which is right: saving
+  // then creates a new file.
+  std::error_code Ignored;
+  return std::filesystem::equivalent(File.toStdString(), LogFile.toStdString(), Ignored);
+}
+
+// Whether File can be opened for writing, tried without changing what it holds. A file that does
+// not exist yet is created empty. On failure Reason tells why.
+bool CanWrite(const QString& File, QString& Reason) {
+  QFile Probe(File);
+  if (Probe.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  Reason = Probe.errorString();
+  return false;
 }
 
 }  // namespace
@@ -201,9 +237,15 @@
   }
   switch (Id) {
     case cmSave: {
-      QString File = ChooseFile("Save");
+      const QString File = ChooseFile("Save");
+      if (File.isEmpty()) break;
+      // The model still writes to its open log file; saving into the same file would damage it.
+      if (IsRunningLog(*this, FModel, File)) {
+        ShowError(QString("%1 is the open log file. Choose another file to save to.").arg(File));
+        break;
+      }
       std::string Error;
-      if (!File.isEmpty() && !FModel.SaveToFile(File.toStdString(), &Error))
+      if (!FModel.SaveToFile(File.toStdString(), &Error))
         ShowError(QString::fromStdString(Error));
       break;
     }
@@ -273,10 +315,21 @@
 }
 
 void TLogWindow::ChooseLogFile() {
-  QString File = ChooseFile("Logfile");
+  const QString File = ChooseFile("Logfile");
+  if (File.isEmpty()) return;
+  // OpenLogFile closes the running log before it opens the new file. The new file is therefore
+  // tried first, so that a name that cannot be opened does not end the running log.
+  QString Reason;
+  if (FModel.LogOpen() && !CanWrite(File, Reason)) {
+    ShowError(QString("Cannot open %1: %2\nThe current log file stays open.").arg(File, Reason));
+    return;
+  }
   std::string Error;
-  if (!File.isEmpty() && !FModel.OpenLogFile(File.toStdString(), &Error))
+  if (!FModel.OpenLogFile(File.toStdString(), &Error)) {
     ShowError(QString::fromStdString(Error));
+    return;
+  }
+  RememberLogFile(*this, File);
 }
 
 void TLogWindow::ShowStreamDialog() {
@@ -315,10 +368,8 @@
 
   TLogModel Model;
   std::string Error;
-  if (!LogFile.empty() && !Model.OpenLogFile(LogFile, &Error)) {
-    std::fprintf(stderr, "tracelet: %s\n", Error.c_str());
-    return 1;
-  }
+  // Listening comes first: it finds out whether another instance runs, and that instance may be
+  // writing the very log file named here.
   TLogReceiver Receiver(Model);
   ipc::TListenResult Listening = Receiver.Listen(SocketPath, Error);
   if (Listening != ipc::TListenResult::Ok) {
@@ -332,9 +383,17 @@
     return 1;
   }
 
+  // Opening truncates the file, so it waits until this is known to be the only instance. No line
+  // is missed: senders are read only once the event loop runs.
+  if (!LogFile.empty() && !Model.OpenLogFile(LogFile, &Error)) {
+    std::fprintf(stderr, "tracelet: %s\n", Error.c_str());
+    return 1;
+  }
+
   // The window is built only after listening succeeded, because WatchReceiver watches the
   // receiver's listening descriptor.
   TLogWindow Window(Model, &Receiver);
+  if (!LogFile.empty()) RememberLogFile(Window, QString::fromStdString(LogFile));
   Window.Start();
   return App.exec();
 }
